An asynchronous client interface holds on to list memory longer than anybody needs it. When a client releases its handle, list notices still queued for it keep their blocks of the engine's shared reserve, so later list notices to other clients may find no free block. A list that the client sent is only let go when it sends another one. Lists queued in a handler's interface should go back when the client releases it on its own thread. Lists a client sent should go back when it drains, including those an engine that is now gone did not take.

Lists travel through an asynchronous interface in both directions, and in both directions the interface keeps them alive longer than it has to. Towards the client, a list notice sits in `outgoing_` and holds a block from the engine's shared reserve. Towards the patch, a list that the client sends is also put into `keptLists_`, so that its last holder is not the audio thread.

The outgoing side hurts most when a client leaves. `detachHandler` returns as soon as no handler call is under way, and it does not touch the queue. The destructor of the handle then only tells the engine that the interface is deleted. The engine shares ownership of the implementation and, as I know the program, drops inactive ones when another interface is added. Until then the undrained queue probably lives on, together with every block in it.

That matters because the reserve is fixed in size and serves all clients. The engine drops and counts a list notice that finds no free block. Take a reserve of 4 blocks and a client that releases its handle with 3 list notices undrained. Today those 3 blocks stay taken and 1 is left for everybody else. With the queue emptied at release, all 4 are free again, provided no other client holds one.

On the sending side, the sweep over `keptLists_` runs in one place only, inside the branch of `scheduleEvent` that handles a message with a list. Suppose a client sends a single list of 100000 values and afterwards only numbers or bangs. The audio thread finishes with the list in some block, but nothing looks at `keptLists_` again, so its size stays 1 as long as the interface lives. If draining also sweeps, the size goes to 0 at the first drain after the audio thread is done.

I choose draining for that sweep because it is a regular call on the client's own thread, which is where these lists are meant to be freed. Sweeping on every scheduled event is the alternative the code suggests. I reject it because a host may schedule from its audio thread, and a large list could then be freed there.

For the release, `detachHandler` is a better home than the destructor of the handle. It already knows which thread, if any, is inside the handler call, and that decides whether emptying the queue is safe. The queue has a single consumer. A handler that releases its own interface from inside `eventsAvailable` does so on the audio thread, while the client's thread may be draining. In that case the function returns as it does today and leaves the queue alone. In the other case no handler call is running, and it calls `drainEvents`.

`drainEvents` then needs a meaning for a detached handler. At present its loop dequeues one event, notices that the handler is gone and returns, which leaves the rest queued. I put a check in front: when there was a handler and it is detached, the whole queue is discarded and nothing is delivered. The discarding loop ends because the engine's side stops queueing for a detached handler. A block that is just past that test may still add an event afterwards, and such a latecomer stays until the implementation goes. Closing that window would mean waiting for the block, which is not worth it.

A handler may also release the interface from one of the callbacks inside a drain. That is the same thread, so the nested call empties the queue between two dequeues of the outer loop. The outer loop then normally finds nothing and ends, and its existing test still stops delivery if something did arrive. The event being handled lives in the outer call's own `stamped`, so the nested discard cannot pull it away from the handler.

The third case is an engine that is gone while the client still has its handle. Lists that were sent but not taken then sit in `incoming_` as well as in `keptLists_`, so they never count as solely held and a sweep alone would not release them. Once `isActive` is false nobody else consumes the incoming queue, so the drain can empty it first and sweep afterwards. That order is essential. Events the engine left in the outgoing queue are still delivered by the loop that follows.

Draining more often means taking `keptListsMutex_` more often, and another client thread may want it to send a list. I keep the drain from waiting by using `std::try_to_lock`: if another thread has the mutex, the sweep is left to that thread or to the next drain. I also want the freeing itself outside the lock, since returning a large list to the heap can take a while. So the helper moves the finished lists into a vector that the caller declares before the lock, and that vector is destroyed after the lock is released. `scheduleEvent` uses the same helper in the same way.

The helper reserves room for the result before it moves anything, so a failed allocation leaves `keptLists_` as it was. With an empty `keptLists_` it reserves nothing, which makes the usual drain cheap. It also skips the assignment when an element already stands in its place, where the present loop moves the element onto itself.

An interface without a handler needs a little care. Nothing is ever queued for it, so `detachHandler` skips the drain there. That also keeps the allocating sweep out of a `noexcept` function, because the detached path returns before reaching it. A client without a handler can still call `drainEvents` to give back what it sent, since the sweep comes before the return for a null `handler_`.

I do not count the discarded events as dropped notices. That counter stands for notices lost for want of room, and here the client has chosen to stop listening.

Tests should pin down each direction. One leaves list notices undrained, releases the handle on the client's thread and checks that the reserve can serve another client in full. One sends a single list, runs a block that consumes it, drains, and checks that the payload has no holder left besides the test. One destroys the engine before it takes a list and checks the same after a drain, with and without a handler. Finally, a release from inside a drain callback should deliver nothing further, and a release from inside `eventsAvailable` should still return without waiting.

@@ -20,6 +20,37 @@
     const MillisecondTime time = getEventTime(event);
     if (!(time >= now) || !std::isfinite(time))
         setEventTime(event, now);
+}
+
+// Takes out of `lists` those that nobody else holds any more: the audio
+// thread is done with them. The caller lets go of them where freeing them
+// holds nobody up. The others keep their order.
+std::vector<ListPayload> takeFinishedLists(std::vector<ListPayload>& lists)
+{
+    std::vector<ListPayload> finished;
+    // Taken first: without this room nothing has moved yet.
+    finished.reserve(lists.size());
+    Index kept = 0;
+    for (Index i = 0; i < lists.size(); ++i) {
+        if (lists[i].isSoleHolder()) {
+            finished.push_back(std::move(lists[i]));
+            continue;
+        }
+        if (kept != i)
+            lists[kept] = std::move(lists[i]);
+        ++kept;
+    }
+    lists.resize(kept);
+    return finished;
+}
+
+// Empties a queue from its consumer's side once its producer has stopped:
+// what is still in it reaches nobody, and the lists it holds are let go.
+void discardQueued(EventQueueBase<StampedEvent>& queue)
+{
+    StampedEvent unwanted;
+    while (queue.dequeue(unwanted)) {
+    }
 }
 
 } // namespace
@@ -92,9 +123,19 @@
     bool waiting = false;
     for (;;) {
         const std::thread::id calling = notifyingThread_.load();
-        // A handler may release its own interface from inside the call.
-        if (calling == std::thread::id() || calling == self)
-            return;
+        // A handler may release its own interface from inside the call. This
+        // is the audio thread then, and the client's thread may be draining:
+        // the queue is left alone.
+        if (calling == self)
+            return;
+        if (calling == std::thread::id()) {
+            // What is still queued for the handler reaches nobody now, and
+            // its lists hold blocks that other clients need: with the
+            // handler detached, draining discards it.
+            if (handler_ != nullptr)
+                drainEvents();
+            return;
+        }
         // A handler call is under way, so a block runs and the engine is there.
         if (!waiting) {
             waiting = true;
@@ -224,13 +265,10 @@
         }
     }
     if (const auto* message = std::get_if<MessageEvent>(&event); message != nullptr && message->listValue) {
+        // Declared before the lock, so freed after it is released.
+        std::vector<ListPayload> finished;
         std::lock_guard<std::mutex> lock(keptListsMutex_);
-        Index kept = 0;
-        for (Index i = 0; i < keptLists_.size(); ++i) {
-            if (!keptLists_[i].isSoleHolder())
-                keptLists_[kept++] = std::move(keptLists_[i]);
-        }
-        keptLists_.resize(kept);
+        finished = takeFinishedLists(keptLists_);
         keptLists_.push_back(message->listValue);
     }
     incoming_->enqueue(StampedEvent{engine_.takeStamp(), std::move(event)});
@@ -268,6 +306,25 @@
 template <typename S>
 void ParameterInterfaceAsyncImpl<S>::drainEvents()
 {
+    if (handler_ != nullptr && !hasHandler()) {
+        // The client has let go: nothing more is delivered, and what is
+        // queued gives its lists back.
+        discardQueued(*outgoing_);
+        return;
+    }
+    // Once the engine is gone nobody takes what the client sent last; the
+    // lists in it would otherwise never count as finished below.
+    if (!isActive())
+        discardQueued(*incoming_);
+    {
+        // The lists the audio thread is done with go back here, on the
+        // client's thread, and outside the lock. When another client thread
+        // has the lock, they wait for it or for the next drain.
+        std::vector<ListPayload> finished;
+        const std::unique_lock<std::mutex> lock(keptListsMutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            finished = takeFinishedLists(keptLists_);
+    }
     if (handler_ == nullptr)
         return;
     StampedEvent stamped;
@@ -560,6 +617,9 @@
 
 ParameterInterfaceAsync::~ParameterInterfaceAsync()
 {
+    // Also discards what is still queued for the handler, unless the handler
+    // releases this handle from inside eventsAvailable. The engine may keep
+    // the implementation for long after this.
     impl_->detachHandler();
     // An inactive implementation is no longer served, or its engine is gone.
     if (impl_->isActive())
